When the active camera of a 2D scene changes, only the 3D pictures directly under the object layer switch to it. One nested under another picture, or taken out of the map's tree, stays attached to the previous camera. Every 3D picture the map made should follow the newly active camera, so that models in one view agree on it.

`SetActiveCamera` first lets `SceneBase` accept the camera, then walks `Children()` of the object layer and calls `SetAttachTarget(camera)` on each child whose picture type is 1. That walk is one level deep. A `Picture3D` hanging under another picture is not a child of the layer, and neither is one the host has taken out of the tree, so both keep the target they had before. The comment on `ForEachPicture3D` already states the right rule: a picture the host took out of the tree still shows and follows. The camera switch simply does not apply that rule.

Suppose camera A is active and three 3D pictures are attached to it: P directly under the object layer, Q under P, and R taken out of the tree. After a successful `SetActiveCamera(B)`, the present code leaves P on B but Q and R still on A. With the new code all three are on B. If the base class refuses the camera, the function still returns false before touching any picture.

Walking the layer's tree recursively would reach Q but still miss R. `ForEachPicture3D` goes through `m_pictures` and reaches both, so I use it instead of writing a second traversal. Its template is defined just below `SetActiveCamera`, so I move the definition, unchanged, up beside the picture helpers, where it precedes its first use. The visitor is a named lambda because the helper takes it by non-const reference.

One effect is visible to callers: a nested or detached picture that was given a different target loses it on the next switch, as a direct child of the layer already does. The switch takes no lock of its own here, either before or after this change. Whether a running load can add to `m_pictures` at the same moment still has to be checked, though the layer's child list probably has the same exposure today. A test should attach a direct, a nested and a detached picture to one camera, activate another, and check `GetAttachTarget()` on all three.

@@ -200,6 +200,13 @@
     return picture;
 }
 
+template <typename Visit>
+void Scene2D::ForEachPicture3D(Visit& visit) {
+    // The list, not the tree: a picture the host took out of the tree still shows and follows.
+    for (PictureBase* picture : m_pictures.All())
+        if (picture->Kind() == 1) visit(static_cast<Picture3D*>(picture));
+}
+
 void Scene2D::DestroyPicture(PictureBase* picture) {
     // A model shown by a dying picture is no longer linked to it.
     if (picture->GetPictureType() == 1) static_cast<Picture3D*>(picture)->Unlink();
@@ -473,17 +480,10 @@
 
 bool Scene2D::SetActiveCamera(Camera* camera) {
     if (!SceneBase::SetActiveCamera(camera)) return false;
-    if (PictureBase* layer = m_layers[kObjectLayer])
-        for (PictureBase* child : layer->Children())
-            if (child->GetPictureType() == 1) static_cast<Picture3D*>(child)->SetAttachTarget(camera);
+    // Pictures under other pictures, and those out of the tree, follow the camera too.
+    auto follow = [camera](Picture3D* picture) { picture->SetAttachTarget(camera); };
+    ForEachPicture3D(follow);
     return true;
-}
-
-template <typename Visit>
-void Scene2D::ForEachPicture3D(Visit& visit) {
-    // The list, not the tree: a picture the host took out of the tree still shows and follows.
-    for (PictureBase* picture : m_pictures.All())
-        if (picture->Kind() == 1) visit(static_cast<Picture3D*>(picture));
 }
 
 void Scene2D::DestroyHeld(SpaceObject* object) {
